Asking the line-number column to redraw a set of rows costs work for every index in the set, even when most of those rows are scrolled out of sight. After a change that touches most of a long document, the column looks up the position of thousands of rows to repaint a few dozen. The cost of repainting should follow the number of rows on screen instead. Each index at or past the line count must still be logged with the same warning, and a row whose line has no text block yet must still cause the whole column to redraw.

The cost sits in `redrawCellsAtIndexes`. It enumerates the whole index set, and for each index below the line count it calls `redrawCellAtIndex`. That function asks the view for `rectOfRow(index)` and then either invalidates that rectangle or reloads the column. Nothing on this path asks whether the row is on screen, so the work grows with the size of the set.

Take a document of 50,000 lines, a set holding indexes 100 to 49,999, and a window showing rows 200 to 239. The present code makes 49,900 callbacks, 49,900 calls to `rectOfRow` and, if every row has a place, 49,900 calls to `setNeedsDisplayInRect`. Only 40 of those rectangles can affect what the user sees. `rectOfRow` positions a row at its line's block, so each call probably includes a block lookup in the text document.

The view already offers what I need. `visibleRows()` returns, in order, the rows whose rectangles meet the visible part of the view. I can take its first and last entries as a span, walk only that span, and test each row with `containsIndex`. Walking the rows on screen is better than walking the set and skipping hidden rows, because skipping still visits all 49,900 indexes.

The fallback needs care. Today an empty rectangle means the row has no place yet, and the column is reloaded. If I looked only at rows on screen, I would miss a requested row whose line exists in the collection but whose block has not yet been laid into the text. Blocks are numbered without gaps, so if the last requested row below the count has a block, every earlier one does too. One `rectOfRow` call on that last row therefore answers the question for the set.

`indexLessThanIndex(count)` finds that last row. When there is none it returns `NSNotFound`, which is larger than any real row, so the comparison `lastAsked >= count` covers an empty set, a set lying wholly past the end, and a count of zero. In those cases there is nothing to repaint and no reason to reload.

With the same 50,000 lines, the new code checks the place of row 49,999, asks for the visible rows once, and then looks up rows 200 to 239. That makes 41 direct calls to `rectOfRow`, plus whatever `visibleRows()` does internally, which should be bounded by the window height. For a set with one index, this does slightly more than a direct lookup. I accept that, because the extra work is about what one paint of the column needs, and a size threshold would add a second path to test.

While walking the span I can also join the rectangles of neighbouring requested rows and invalidate each run once. In the example, the 40 rows become one call to `setNeedsDisplayInRect`. A row that was not requested ends the run, so it is not drawn into the joined rectangle. Two gaps in a row flush an empty rectangle, which is harmless because the view documents that an empty rectangle asks for nothing.

A smaller example shows the other branches. With ten lines, all on screen, and the set 2, 3, 7 and 12, the present code repaints three rectangles and logs one warning, for index 12. The new code logs the same warning, finds that row 7 is the last one in bounds, and repaints two rectangles: one covering rows 2 and 3, and one for row 7. If the text had only five blocks and the set were 1 and 8, both versions would end in `reloadData()`, because row 8 has no place.

The warnings stay one per index, with the same text. I could report a run of bad indexes in one message, but the existing wording names a single index and a reader of the log may rely on it. The new helper returns at once when the last index is in bounds. Otherwise it copies the set, drops everything below the count, and enumerates the remainder in ascending order. They are also logged when the view is gone, as they are now, so the report has to come before the view is tested.

The rule that an empty rectangle means "no place" is now needed in three spots: the check of the last row, the walk over the span, and `redrawCellAtIndex`. I put it in `placeOfRow`, which returns an optional rectangle, so the three cannot drift apart. `redrawCellAtIndex` keeps its result: it invalidates the row when it has a rectangle and reloads when it does not.

One difference remains at the margin. A row off screen whose height is zero has an empty rectangle, so today it triggers a full reload when it is in the set. Under the new code it does so only if it lies inside the visible span or is the last requested row in bounds. Since such a row paints nothing and lies out of sight, I do not consider the lost reload a loss.

Leaving out rows off screen is safe because `setNeedsDisplayInRect` only requests a repaint, and Qt discards the part of a request that falls outside what is visible. When scrolling or showing the window brings those rows into view, that area is painted afresh with the current state. If `visibleRows()` is empty, there is likewise nothing to invalidate.

The line count with its null check is written out three times, in `redrawCellsAtIndexes`, `neededWidth` and `numberOfRowsInNumberLine`. The redraw now depends on this count agreeing with the number of rows the view is told about, so I give all three one helper. All the helpers go into an unnamed namespace and work on the view's public interface, which leaves the class declaration untouched. The opening comment should also say that requests for particular rows repaint only the visible ones.

A test should request a redraw of every row in a long document and check that the visible rows are repainted, ideally with the number of position lookups bounded by the rows on screen. It should also cover a mixed set with gaps and an index past the end, expecting one warning for that index. Finally, a collection with more lines than the text has blocks should still get a full repaint when the requested set reaches past the last block.

@@ -4,20 +4,83 @@
  * changes, the column is resized to fit the widest number, and the rows are reloaded without
  * echoing the selection to the delegate. A width change queues one full redraw for the next
  * event-loop turn. Non-empty selection changes made in the view are passed on to the delegate.
+ * A request to redraw a set of rows repaints those of them on screen, so that its cost follows
+ * the height of the window and not the length of the document.
  */
 #include "NBNumberLineController.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QRectF>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "NBAppResources.h"
 #include "NBDocumentWindowRules.h"
 #include "NBNumberLineCell.h"
 #include "NCLineCollection.h"
+
+namespace {
+
+// The number of rows the column has: none without a collection.
+uint64_t countOfLinesIn(const std::shared_ptr<NCLineCollection>& lines) {
+    return lines ? lines->countOfLines() : 0;
+}
+
+// Logs each index at or past the line count, in ascending order.
+void reportIndexesOutOfBounds(const NSIndexSet& indexes, uint64_t count) {
+    if (indexes.empty() || indexes.lastIndex() < count) return;
+    NSIndexSet outside = indexes;
+    if (count > 0) outside.removeIndexesInRange({0, count});
+    outside.enumerateIndexes([](uint64_t index, bool&) {
+        Diagnostics::faultf(
+            "Warning. Being told to redraw cell at index %lu which is out of bounds",
+            static_cast<unsigned long>(index));
+    });
+}
+
+// Where the row stands in the view; none for an empty rect, which means the row has no place
+// there yet.
+std::optional<QRectF> placeOfRow(const NBNumberLineView& view, uint64_t row) {
+    const QRectF rect = view.rectOfRow(row);
+    if (rect.isEmpty()) return std::nullopt;
+    return rect;
+}
+
+// Repaints the rows of the set that are below the count and on screen, neighbouring rows
+// together. False when a row without a place was met: the whole column is then to be reloaded.
+bool repaintShownRows(NBNumberLineView& view, const NSIndexSet& indexes, uint64_t count) {
+    // NSNotFound, for no such index, is past every count.
+    const uint64_t lastAsked = indexes.indexLessThanIndex(count);
+    if (lastAsked >= count) return true;
+    // Rows follow the text's blocks, which have no gaps: when the last row asked for has its
+    // block, so do all those before it.
+    if (!placeOfRow(view, lastAsked)) return false;
+
+    const std::vector<uint64_t> shown = view.visibleRows();
+    if (shown.empty()) return true;
+    const uint64_t end = std::min(shown.back(), lastAsked);
+    QRectF run;
+    for (uint64_t row = std::max(shown.front(), indexes.firstIndex()); row <= end; ++row) {
+        if (!indexes.containsIndex(row)) {
+            // A row not asked for ends the run; an empty run asks for nothing.
+            view.setNeedsDisplayInRect(run);
+            run = QRectF();
+            continue;
+        }
+        const std::optional<QRectF> rect = placeOfRow(view, row);
+        if (!rect) return false;
+        run = run.united(*rect);
+    }
+    view.setNeedsDisplayInRect(run);
+    return true;
+}
+
+}  // namespace
 
 NBNumberLineController::NBNumberLineController(NBNumberLineView* numberLine,
                                                std::shared_ptr<NCLineCollection> lineCollection,
@@ -78,30 +141,25 @@
 }
 
 void NBNumberLineController::redrawCellsAtIndexes(const NSIndexSet& indexes) {
-    const uint64_t count = m_lineCollection ? m_lineCollection->countOfLines() : 0;
-    indexes.enumerateIndexes([&](uint64_t index, bool&) {
-        // Indexes at or past the line count are logged, not drawn.
-        if (index < count)
-            redrawCellAtIndex(index);
-        else
-            Diagnostics::faultf(
-                "Warning. Being told to redraw cell at index %lu which is out of bounds",
-                static_cast<unsigned long>(index));
-    });
+    const uint64_t count = countOfLinesIn(m_lineCollection);
+    // Indexes at or past the line count are logged, not drawn; without a view they are logged
+    // all the same.
+    reportIndexesOutOfBounds(indexes, count);
+    if (!m_numberLineView) return;
+    if (!repaintShownRows(*m_numberLineView, indexes, count)) m_numberLineView->reloadData();
 }
 
 void NBNumberLineController::redrawCellAtIndex(uint64_t index) {
     if (!m_numberLineView) return;
-    const QRectF rect = m_numberLineView->rectOfRow(index);
-    // An empty rect means the row has no place in the view yet, so everything is reloaded.
-    if (rect.isEmpty())
+    // A row without a place in the view yet has everything reloaded.
+    if (const std::optional<QRectF> rect = placeOfRow(*m_numberLineView, index))
+        m_numberLineView->setNeedsDisplayInRect(*rect);
+    else
         m_numberLineView->reloadData();
-    else
-        m_numberLineView->setNeedsDisplayInRect(rect);
 }
 
 double NBNumberLineController::neededWidth() const {
-    const uint64_t count = m_lineCollection ? m_lineCollection->countOfLines() : 0;
+    const uint64_t count = countOfLinesIn(m_lineCollection);
     // The width of the measured text for the current line count, plus 15 of padding.
     return NBNumberLineCell().widthOfString(
                NBAppResources::toQString(numberLineMeasuredText(count))) +
@@ -134,7 +192,7 @@
 }
 
 uint64_t NBNumberLineController::numberOfRowsInNumberLine(NBNumberLineView&) {
-    return m_lineCollection ? m_lineCollection->countOfLines() : 0;
+    return countOfLinesIn(m_lineCollection);
 }
 
 QString NBNumberLineController::objectValueForRow(NBNumberLineView&, uint64_t row) {
